When cross-sections share a measure value, the terrain integration tool can work on the wrong feature. If two sections in the processing set have the same measure, the first one found in the class is processed twice and the other is left out. If a section outside the processing set has the same measure as one inside it, the outside section can be reshaped instead. Each cross-section in the processing set should be processed once, in measure order, and a section outside the set should not be picked because its measure matches. Sections with equal measures need a predictable order in both directions.

The tool has to process the cross-sections of the processing set in measure order, but it loses track of which features those are. processingOrder walks the layer's cursor and keeps only the measure of each feature, as a plain double. The object id is at hand in that loop, yet it is used only to name the section when a measure cannot be read.

The run then has to get from a measure back to a feature, and it does this through featuresByMeasure. That function scans the whole class with cls.search(nullptr), not the processing set, and emplace keeps the first feature it meets for each value. The lookup is therefore correct only when a measure is unique across the entire class. Nothing in these lines requires that, and the comment in processingOrder even accepts that one section may be processed several times.

Take a class with feature 1 at measure 100, feature 2 at measure 100 and feature 3 at measure 200, all in the processing set and read in object id order. The present lines build the measures 100, 100, 200 and resolve them to features 1, 1 and 3. Feature 2 is never read, and the division points of feature 1 enter the grid twice. With the new lines the order holds the pairs (100, 1), (100, 2) and (200, 3), so features 1, 2 and 3 are each read once.

The second case is worse. With the same class, let the processing set hold only features 2 and 3. The present lines collect 100 and 200, but the index covers the whole class, so 100 resolves to feature 1. A section the user did not choose takes the place of the chosen one, and its id goes into Section::oid. The new shape is probably stored under that id, which would matter most when the tool writes into the input class itself. With the new lines the order is (100, 2), (200, 3), and feature 1 is not touched.

The cure is to keep the object id next to the measure from the moment the cursor delivers the feature. processingOrder returns small records of measure and oid, and the loop in run takes the oid directly. The reverse lookup then has no purpose, so featuresByMeasure goes away, along with its extra pass over the class. The HostError for a measure that no cross-section has goes too, because there is no longer a lookup that can fail.

I considered limiting the index to the processing set instead. That would repair the second case but not the first, since a map keyed by measure still holds one feature per value. A multimap would cover both, but only by rebuilding an association that the first cursor already had. Refusing duplicate measures is another option, but it would turn away inputs that the tool accepts today, and two surveys at one station are a legitimate input.

Sorting needs a little care. ShellSortDouble takes only the doubles, so I use std::sort with a comparator on the records, and <algorithm> is already included. The comparator handles the direction itself, which replaces the separate std::reverse. For equal measures it compares object ids, ascending in both directions. Without that tie-break, std::sort could leave equal sections in either order, and the profile lines could zigzag differently from one build to another. The measures are checked with std::isfinite before they are stored, so no NaN can break the strict ordering that std::sort needs.

When every measure in the class is distinct, the order is the same as before: ascending by measure, or descending when measuresDescending is set. The checks on each measure and the failAt text for a bad one are unchanged. The two-section minimum for a new terrain still counts the entries of the processing set, so two sections at one measure pass it as they do now. The difference is that they now contribute two different sections and not one section repeated.

Once the index is gone, <map> has no use that I know of in this file, so its include goes as well. I leave the project headers in place, because they may bring in declarations that other parts of the file need, and tidying them is a separate matter. The signature of run stays as it is, so the benchmark and the existing test helper call it as before. A test that pinned the repeated first section would have to be checked, though such an expectation would contradict the header, which promises to process the cross-sections of the processing set.

Tests should pin both cases. One gives two sections the same measure and different geometry, and expects the profile lines to pass through both, in object id order, with measuresDescending off and on. The other leaves a section with a lower object id and the same measure outside the processing set, runs with createNew false, and expects that section's shape to be unchanged while the chosen section supplies the vertices. A run with distinct measures guards the ordinary order in both directions.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 
 #include "framework/channel_model.h"
@@ -97,37 +96,36 @@
     return terrain;
 }
 
-/// The measures of the processing set, sorted in processing order.
-std::vector<double> processingOrder(IFeatureLayer* layer, IFeatureClass& cls, int measureField,
-                                    bool descending) {
+/// One cross-section of the processing set and its measure.
+struct MeasuredSection {
+    double measure = 0;
+    long long oid = 0;
+};
+
+/// The cross-sections of the processing set, sorted in processing order.
+std::vector<MeasuredSection> processingOrder(IFeatureLayer* layer, IFeatureClass& cls,
+                                             int measureField, bool descending) {
     // Every section in the processing set needs a finite measure, and a failure names the section.
-    // Duplicates are kept, so one section can be processed once for each time its measure appears.
-    std::vector<double> measures;
+    // The object id is kept with the measure, because several sections may share one measure.
+    std::vector<MeasuredSection> order;
     auto cursor = maputil::GetFeatureCursor(layer);
     while (auto feature = cursor->nextFeature()) {
         try {
             const double m = maputil::RequireNumber(*feature, measureField, cls);
             if (!std::isfinite(m)) throw HostError("the measure is not a finite number", 5);
-            measures.push_back(m);
+            order.push_back({m, feature->OID()});
         } catch (const std::exception& e) {
             failAt("Reading the measures", feature->OID(), e);
         }
     }
-    vectorUtil::ShellSortDouble(measures);
-    if (descending) std::reverse(measures.begin(), measures.end());
-    return measures;
-}
-
-/// The first feature (by object id) of every measure value of the whole class.
-std::map<double, long long> featuresByMeasure(IFeatureClass& cls, int measureField) {
-    // emplace keeps the first feature the cursor meets for each measure and ignores later ones.
-    // Missing and non-finite measures are skipped, so a lookup for them fails later in run.
-    std::map<double, long long> first;
-    auto cursor = cls.search(nullptr);
-    while (auto feature = cursor->nextFeature())
-        if (const auto m = toDouble(feature->value(measureField)); m && std::isfinite(*m))
-            first.emplace(*m, feature->OID());
-    return first;
+    // Sections with equal measures follow each other by object id, in either direction.
+    std::sort(order.begin(), order.end(),
+              [descending](const MeasuredSection& a, const MeasuredSection& b) {
+                  if (a.measure != b.measure)
+                      return descending ? a.measure > b.measure : a.measure < b.measure;
+                  return a.oid < b.oid;
+              });
+    return order;
 }
 
 /// One processed cross-section: which feature, and its new shape.
@@ -441,11 +439,11 @@
     IFeatureClass& cls = maputil::featureClassOf(layer);
     const int measureField = maputil::RequireField(cls, options.measureField);
     maputil::RequireFeaturesToProcess(layer);
-    const std::vector<double> measures =
+    const std::vector<MeasuredSection> order =
         processingOrder(layer, cls, measureField, options.measuresDescending);
     // One section would give profile lines of a single vertex, from which neither an outline nor a
     // terrain can be built.
-    if (options.newTerrain && measures.size() < 2)
+    if (options.newTerrain && order.size() < 2)
         throw RunRefused("At least two cross-sections are needed to build a terrain.");
 
     IntegrateCSwithTerrainResult result;
@@ -464,18 +462,13 @@
     if (options.newTerrain) outputs = checkTerrainOutputs(terrain, GetFolderFromPath(classPath));
 
     // Everything is worked out before anything is written.
-    const auto byMeasure = featuresByMeasure(cls, measureField);
     std::vector<Section> sections;
     DivisionGrid grid;
-    progress.show("Processing...", 0, static_cast<long>(measures.size()), 1);
-    for (double m : measures) {
-        // An exact lookup on the measure value. It fails when the value found in the processing
-        // set was not indexed, such as a non-finite one.
-        const auto found = byMeasure.find(m);
-        if (found == byMeasure.end())
-            throw HostError("No cross-section has " + options.measureField + " = " + plain(m),
-                            error_number::kObjectNotSet);
-        Section s{found->second, {}};
+    progress.show("Processing...", 0, static_cast<long>(order.size()), 1);
+    for (const MeasuredSection& measured : order) {
+        // The feature is taken by its object id: its measure may also belong to another section,
+        // inside the processing set or outside it.
+        Section s{measured.oid, {}};
         try {
             FeaturePtr feature = cls.getFeature(s.oid);
             const Polyline line = maputil::CheckedPolyline(*feature, layer->name());
